The two X-Trans front-end passes, xtrans_tile_greens and xtrans_tile_red_blue, redo the same decisions at each photosite: the photosite's colour, whether its recipe has a divisor, clamp samples or neighbours. These answers depend only on the position in the colour pattern's period. The passes also use 64-bit sums and divisions, although the weighted 16-bit samples never need them. Please restructure the passes so that these choices are made once for the positions of a row that share a recipe, with 32-bit arithmetic in the inner loops. Every stored value must stay exactly as it is today.

Both passes go through FrontEnd::each, which walks a row column by column. At each column it calls visit with the current entry, the base sample and the two rgb triples, then advances the recipe_row, pix and horizontal. The entry therefore changes at every step, and with it every property the visitor asks about.

In the greens pass each call tests is_green_colour(e.colour), and applyGreen then tests r.divisor and r.clamp_count for each direction. In the colour pass each call compares e.colour with 0 and 2, and applyDifference tests r.count for each plane. None of these answers depends on sample values. They are fixed for an entry, and entries repeat after period_cols columns, which is 6 for X-Trans and 2 for a Bayer word.

The second cost is the arithmetic. applyGreen accumulates in int64_t and divides an int64_t by the divisor, and applyDifference does the same with its count. The divisor is a run-time value, so the compiler cannot turn the division into a multiplication, and a 64-bit division is slower than a 32-bit one on many processors. I have not measured it, so I rest the argument on the work each photosite needs and not on a figure.

The sums do fit 32 bits. In greenRecipe the largest case is four matches and a green weight sum of 8. That gives a centre weight of 2 * 4 * 8 = 64, greens that total 32 * 8 = 256 and matches that total -64. The positive part is then at most 320 * 65535 = 20971200, far below the int32_t limit. A colour difference adds up to eight samples and eight times the own green, about a million. I put the first bound in a comment beside the recipe construction, because whoever changes the weights has to check it again.

For the traversal I turn the order inside a row around. For each phase the span meets, each hands the visitor the entry together with a run: the first position's pointers, the number of positions, and the step from one to the next in samples of the source and of the tile. The visitor chooses what to do once per run, and the loop below it handles many positions with one recipe. The recipe's own offset and weight lists also stay in use throughout the run, instead of alternating with those of the other entries in the row.

I considered keeping the column order and storing a precomputed kind in each entry. That would still branch at every photosite, and recipe_entry is declared in the header, which I want to leave alone. Specialised kernels for fixed term counts are another option, but they need a table of cases for every combination of counts. The run is the simpler step, and such kernels could be placed below it later.

Changing the order is safe because no position depends on a value that the same pass computes for another one. The greens pass reads only the source and writes only the tile. The colour pass reads greens from the tile at index 1 and at the recipe's tile offsets, and writes channel 0 or 2. It can therefore fill channel 0 for a whole run and then channel 2 without reading anything it has just written. This does assume that the source and the tile are separate buffers, which is probably so for every caller, since the source holds one value or one pixel a position and the tile three samples in each of two planes.

Take a span of 10 columns that starts at column 2 with a period of 6. Today visit is called 10 times, for phases 2, 3, 4, 5, 0, 1, 2, 3, 4 and 5. With runs it is called six times, and the count (width - first - 1) / period + 1 gives 2, 2, 2, 2, 1 and 1, again 10 positions in total. For first = 3 the two columns are 5 and 11, and 11 is the last column of the span.

Narrow and empty spans need care. With a width of 3 and a period of 6, only the first three phases have a position, so the number of phases is the smaller of period and width. With a width of 0 or less the loop does not run at all, as today's column loop does not. I index positions from the start of the run and do not step a pointer along it, so no pointer is formed a whole period past the last position.

For the values, take a red photosite of 1000 with matches 900 and 940 and greens 500 and 520 on either side. The weights are 32, -16, -16, 64 and 64, and the divisor is 128. The sum is 67840, which gives 530, and the clamp to the greens' range gives 520. The present code computes this in 64 bits and the new loop in 32 bits, and both store 520. Integer division truncates toward zero in both widths, so negative sums agree as well.

The clamp can absorb clip16 in the green step. Today the value is limited to the clamp samples if there are any and is then clipped to 16 bits. If the bounds start inverted when clamp samples exist, and at 0 and 65535 when none do, a single clamp covers both cases, because the samples are already 16-bit values. A zero divisor still has to copy the photosite's own value, and it gets its own loop ahead of the interpolation.

In the colour step the image sum is shared by the two planes, and I keep that: it is computed once per position and used for both. With image samples 100 and 120, neighbour greens 90 and 110 and an own green of 95, the sum is 210 and the result is 105, as before. The separate test for results below 1 is no longer needed, because clip16 already turns a negative result into 0 and leaves 0 alone. A recipe without neighbours still stores the green.

The public functions keep their signatures, so callers need no change. AhdDemosaic passes spans one row high, while LmmseDemosaic passes a whole tile for the greens, and both shapes work, because runs are formed within a single row. The pass of a green photosite becomes a plain copy into channel 1 of both planes. This also covers colour 3, because the channel is chosen through is_green_colour and not taken from the colour number.

A test should pin equality value by value. The most useful one compares a wide span with the same area filled one column at a time, in both planes, since single-column spans give runs of one position. Start columns at every phase and widths on both sides of the period, such as 1, 5, 6, 7 and 13, would exercise the count. Samples of 0 and 65535 in the source would exercise the 32-bit sums and both ends of the clamps.

@@ -3,10 +3,10 @@
  * The period is 6 x 6 when filters is below kPatternBayerMin, else 2 x 2. Non-green photosites get
  * a vertical and a horizontal green interpolation, and red and blue are filled from colour
  * differences over the 3 x 3 neighbours. Offsets are fixed for one sample layout and tile stride,
- * so the tile passes only sum weighted samples. FrontEnd walks a span, advancing the recipe phase,
- * source pointer and tile pointer together. xtrans_tile_greens must run before
- * xtrans_tile_red_blue, because the colour step reads the greens written into both direction
- * planes.
+ * so the tile passes only sum weighted samples. FrontEnd splits each row of a span into runs of
+ * positions that share a recipe entry, one period apart, so that what depends on the recipe alone
+ * is decided once per run. xtrans_tile_greens must run before xtrans_tile_red_blue, because the
+ * colour step reads the greens written into both direction planes.
  */
 #include "raw/develop/XTransRecipes.h"
 
@@ -113,6 +113,9 @@
     const int32_t gradientScale = lg && lw ? lw : 1;
     const int32_t greenScale = lg && lw ? lg : 1;
 
+    // With at most 4 matches and lw at most 8, the positive weights add up to no more than
+    // 2 * 4 * 8 + 32 * 8 = 320 and the negative ones to no less than -64, so a weighted sum of
+    // 16-bit samples fits 32 bits. fillGreens relies on that.
     interpolation_recipe r{};
     if (matches.count) addTerm(r, site.imageOffset(0, 0, colour), 2 * matches.count * gradientScale);
     for (int i = 0; i < matches.count; ++i) {
@@ -145,53 +148,79 @@
     return r;
 }
 
-uint16_t clip16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); }
-
-// No recipe without a divisor: a layout with no greens near a photosite keeps its value.
-uint16_t applyGreen(const interpolation_recipe& r, const uint16_t* pixel, uint16_t own) {
-    // A zero divisor marks an entry with no recipe, such as the untouched zeroed entry of a green
-    // site.
-    if (!r.divisor) return own;
-    int64_t sum = 0;
-    for (int i = 0; i < r.count; ++i)
-        sum += int64_t(r.weight[i]) * pixel[r.offset[i]];
-    // Integer division truncates toward zero; a negative result is raised by the clamp or by
-    // clip16.
-    int64_t v = sum / r.divisor;
-    if (r.clamp_count) {
-        // The bounds start inverted so the first clamp sample sets both.
-        int64_t lo = 65535, hi = 0;
-        for (int i = 0; i < r.clamp_count; ++i) {
-            lo = std::min<int64_t>(lo, pixel[r.clamp[i]]);
-            hi = std::max<int64_t>(hi, pixel[r.clamp[i]]);
-        }
-        v = std::clamp(v, lo, hi);
-    }
-    return clip16(v);
-}
-
-int64_t imageSum(const colour_difference_recipe& r, const uint16_t* pixel) {
-    int64_t sum = 0;
-    for (int i = 0; i < r.count; ++i)
-        sum += pixel[r.image_offset[i]];
-    return sum;
-}
-
-// The image part of the sum is the same for both directions. Without a neighbour of the
-// colour, the colour difference is taken as none.
-uint16_t applyDifference(const colour_difference_recipe& r, int64_t imageSum, const uint16_t* tilePos) {
-    // tilePos is the position's rgb triple in one direction; index 1 holds the green from the
-    // greens pass.
-    const int64_t green = tilePos[1];
-    if (!r.count) return uint16_t(green);
-    // Example: count 2, image samples 100 and 120, neighbour greens 90 and 110, own green 95: 220
-    // + 190 - 200 = 210, divided by 2 gives 105.
-    int64_t sum = imageSum + r.count * green;
-    for (int i = 0; i < r.count; ++i)
-        sum -= tilePos[r.tile_offset[i]];
-    const int64_t v = sum / r.count;
-    // Results below 1 become 0.
-    return v < 1 ? 0 : clip16(v);
+uint16_t clip16(int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, 65535)); }
+
+// The positions of one row that share a recipe entry: `count` of them, one period apart. pix is
+// the first one's base sample, horizontal and vertical are its rgb triples in the two planes.
+struct RecipeRun {
+    const uint16_t* pix;
+    uint16_t* horizontal;
+    uint16_t* vertical;
+    int count;
+    int64_t pixStep, rgbStep;
+};
+
+// Copies the photosites' own values into one channel of both planes.
+void storeOwn(const RecipeRun& run, int ownOffset, int channel) {
+    for (int i = 0; i < run.count; ++i) {
+        const uint16_t own = run.pix[i * run.pixStep + ownOffset];
+        const int64_t at = i * run.rgbStep + channel;
+        run.horizontal[at] = run.vertical[at] = own;
+    }
+}
+
+// Interpolates the greens of one direction; rgb is the run's first triple in that plane.
+void fillGreens(const interpolation_recipe& r, int ownOffset, const RecipeRun& run, uint16_t* rgb) {
+    if (!r.divisor) {
+        // Neither greens nor matches were found: the photosites keep their own value.
+        for (int i = 0; i < run.count; ++i)
+            rgb[i * run.rgbStep + 1] = run.pix[i * run.pixStep + ownOffset];
+        return;
+    }
+    // With clamp samples the bounds start inverted, so that the first one sets both; without any
+    // they are the 16-bit range.
+    const int32_t startLo = r.clamp_count ? 65535 : 0;
+    const int32_t startHi = r.clamp_count ? 0 : 65535;
+    for (int i = 0; i < run.count; ++i) {
+        const uint16_t* pixel = run.pix + i * run.pixStep;
+        int32_t sum = 0;
+        for (int t = 0; t < r.count; ++t)
+            sum += r.weight[t] * pixel[r.offset[t]];
+        int32_t lo = startLo, hi = startHi;
+        for (int c = 0; c < r.clamp_count; ++c) {
+            const int32_t bound = pixel[r.clamp[c]];
+            lo = std::min(lo, bound);
+            hi = std::max(hi, bound);
+        }
+        // Integer division truncates toward zero; the bounds raise a negative result.
+        rgb[i * run.rgbStep + 1] = uint16_t(std::clamp(sum / r.divisor, lo, hi));
+    }
+}
+
+// Fills red (channel 0) or blue (channel 2) in both planes. Of the tile only greens, at index 1
+// of a triple, are read, so the order in which runs and channels are filled does not matter.
+void fillDifferences(const colour_difference_recipe& r, int channel, const RecipeRun& run) {
+    for (uint16_t* rgb : {run.horizontal, run.vertical})
+        // Without a neighbour of the colour, the colour difference is taken as none.
+        for (int i = 0; !r.count && i < run.count; ++i)
+            rgb[i * run.rgbStep + channel] = rgb[i * run.rgbStep + 1];
+    if (!r.count) return;
+    for (int i = 0; i < run.count; ++i) {
+        // The image part of the sum is the same for both directions.
+        const uint16_t* pixel = run.pix + i * run.pixStep;
+        int32_t imageSum = 0;
+        for (int n = 0; n < r.count; ++n)
+            imageSum += pixel[r.image_offset[n]];
+        // Example: count 2, image samples 100 and 120, neighbour greens 90 and 110, own green 95:
+        // 220 + 190 - 200 = 210, divided by 2 gives 105.
+        for (uint16_t* rgb : {run.horizontal, run.vertical}) {
+            uint16_t* rix = rgb + i * run.rgbStep;
+            int32_t sum = imageSum + r.count * rix[1];
+            for (int n = 0; n < r.count; ++n)
+                sum -= rix[r.tile_offset[n]];
+            rix[channel] = clip16(sum / r.count);
+        }
+    }
 }
 
 struct FrontEnd {
@@ -199,12 +228,16 @@
     const sample_source& source;
     const direction_tile& tile;
 
-    // Calls visit(entry, own samples, horizontal rgb, vertical rgb) at every position of
-    // the span.
+    // Calls visit(entry, run) for every recipe entry that a row of the span meets, row by row.
     template <typename Visit> void each(const image_span& span, Visit visit) const {
         // The vertical plane follows the horizontal one, stride x stride x 3 samples later.
         const int64_t plane = int64_t(tile.stride) * tile.stride * 3;
         const sample_layout& layout = recipes.layout;
+        const int period = recipes.period_cols;
+        const int width = span.col_end - span.col_begin;
+        // A span narrower than the period meets only as many phases as it has columns.
+        const int phases = std::min(period, width);
+        const int64_t pixStep = int64_t(period) * layout.column_step, rgbStep = int64_t(period) * 3;
         for (int row = span.row_begin; row < span.row_end; ++row) {
             // The recipe phase starts at span.col_begin's place within the row's period.
             recipe_row entries(recipes, row, span.col_begin);
@@ -213,8 +246,10 @@
                                   int64_t(span.col_begin - source.left) * layout.column_step;
             uint16_t* horizontal =
                 tile.rgb + (int64_t(row - tile.top) * tile.stride + (span.col_begin - tile.left)) * 3;
-            for (int col = span.col_begin; col < span.col_end; ++col) {
-                visit(*entries, pix, horizontal, horizontal + plane);
+            for (int first = 0; first < phases; ++first) {
+                // The run takes the columns first, first + period and so on below width.
+                const int count = (width - first - 1) / period + 1;
+                visit(*entries, RecipeRun{pix, horizontal, horizontal + plane, count, pixStep, rgbStep});
                 entries.next();
                 pix += layout.column_step;
                 horizontal += 3;
@@ -233,8 +268,8 @@
 }
 
 void build_recipe_table(const demosaic_job& job, recipe_table& table, int tile_stride, sample_layout layout) {
-    // Resetting leaves skipped recipes with count and divisor 0, which the apply steps treat as
-    // nothing to do.
+    // Resetting leaves skipped recipes with count and divisor 0, which the fill steps take as no
+    // recipe.
     table = recipe_table{};
     const int period = job.filters < kPatternBayerMin ? 6 : 2;
     table.period_rows = table.period_cols = period;
@@ -259,34 +294,23 @@
 
 void xtrans_tile_greens(const recipe_table& recipes, const sample_source& source, const direction_tile& tile,
                         const image_span& span) {
-    FrontEnd{recipes, source, tile}.each(
-        span, [](const recipe_entry& e, const uint16_t* pix, uint16_t* horizontal, uint16_t* vertical) {
-            const uint16_t own = pix[e.own_offset];
-            if (is_green_colour(e.colour)) {
-                // A green photosite's own value is its green in both directions.
-                horizontal[1] = vertical[1] = own;
-                return;
-            }
-            // The own colour is stored unchanged in both planes, so the colour pass leaves it
-            // there.
-            horizontal[e.colour] = vertical[e.colour] = own;
-            horizontal[1] = applyGreen(e.green_horizontal, pix, own);
-            vertical[1] = applyGreen(e.green_vertical, pix, own);
-        });
+    FrontEnd{recipes, source, tile}.each(span, [](const recipe_entry& e, const RecipeRun& run) {
+        // The own value is stored unchanged in both planes: as the green of a green photosite, else
+        // in the channel of its colour, where the colour pass leaves it.
+        const bool green = is_green_colour(e.colour);
+        storeOwn(run, e.own_offset, green ? 1 : e.colour);
+        if (green) return;
+        fillGreens(e.green_horizontal, e.own_offset, run, run.horizontal);
+        fillGreens(e.green_vertical, e.own_offset, run, run.vertical);
+    });
 }
 
 void xtrans_tile_red_blue(const recipe_table& recipes, const sample_source& source,
                           const direction_tile& tile, const image_span& span) {
-    FrontEnd{recipes, source, tile}.each(
-        span, [](const recipe_entry& e, const uint16_t* pix, uint16_t* horizontal, uint16_t* vertical) {
-            // The image sums do not depend on direction, so they are computed once and reused for
-            // both planes.
-            const int64_t reds = imageSum(e.to_red, pix), blues = imageSum(e.to_blue, pix);
-            for (uint16_t* rix : {horizontal, vertical}) {
-                if (e.colour != 0) rix[0] = applyDifference(e.to_red, reds, rix);
-                if (e.colour != 2) rix[2] = applyDifference(e.to_blue, blues, rix);
-            }
-        });
+    FrontEnd{recipes, source, tile}.each(span, [](const recipe_entry& e, const RecipeRun& run) {
+        if (e.colour != 0) fillDifferences(e.to_red, 0, run);
+        if (e.colour != 2) fillDifferences(e.to_blue, 2, run);
+    });
 }
 
 void xtrans_tile_greens(const band_job& band, const direction_tile& tile, const image_span& span) {
